When the service answers 404, 413 or 429 and the failure carries no message, the user is only told "Server error" or "服务异常". That blames the server and hides what the user could act on. In these three cases the failure's user-facing text should say what is wrong, in Chinese or English. A failure that carries a message should keep showing that message.

For the `badResponse` kind, `localizedMessage` has two outcomes today. If `message` is set, it returns that text as it is. Otherwise it returns "服务异常" or "Server error", without looking at `statusCode`. The missing message is not an exotic case: HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. So a failure with status 429 and no message reads "Server error", although the service works and the user only has to wait.

The failure already has a `statusCode` next to its `message`, so the text can be chosen where the fallback is chosen now. I could instead put a text into `message` when the failure is built, but that is the wrong place for two reasons. The language is only known once `localizedMessage` receives `chinese`. Also, the voice playback code reads `message` directly and supplies its own default, so filling that field would change what it shows. A small file-local helper that maps a status to a text, or to none, keeps the change inside the display step and needs no new declaration in the header.

I limit the mapping to 404, 413 and 429, because each of them tells the user something concrete: the thing is not there, what was sent is too big, or requests come too fast. For a 500 the general text is already right. A 401 is probably a matter for the session handling rather than for a sentence here, so it keeps the general text as well. The helper returns an empty optional for every status it does not know, and `localizedMessage` then continues to the present line.

The order matters. The kept message still comes first, so a 404 with the message "Gone fishing" shows "Gone fishing" before and after. With status 429 and no message, the present code gives "Server error" in English and "服务异常" in Chinese; the new code gives "Too many requests" and "请求过于频繁". With status 500 and no message, both versions give "Server error". `statusCode` is optional and has to be tested before it is read: the screen kit builds an `ApiFailure` from a kind alone and asks for its text, and that call must keep getting the general one. The status is consulted only under `badResponse`, so the cancelled text does not depend on it.

A test should pin both languages for each of the three statuses with `message` unset. It should also cover a 404 that has a message, a 500 without one, and a `badResponse` failure with no status, since these three must keep their present text. What still has to be checked is whether any screen compares the shown text with "服务异常" to recognise a bad response; that would be fragile already, and it would now miss these statuses.

@@ -37,6 +37,26 @@
              message.value_or(QString()));
 }
 
+namespace {
+
+// The text for a status that by itself tells the user what is wrong, none for any other status.
+// Needed because an answer may come without a reason: HTTP/2 has none at all.
+std::optional<QString> textForStatus(int status, bool chinese)
+{
+    switch (status) {
+    case 404:
+        return chinese ? QStringLiteral("内容不存在") : QStringLiteral("Not found");
+    case 413:
+        return chinese ? QStringLiteral("发送的内容过大") : QStringLiteral("Content too large");
+    case 429:
+        return chinese ? QStringLiteral("请求过于频繁") : QStringLiteral("Too many requests");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString ApiFailure::localizedMessage(bool chinese) const
 {
     switch (kind) {
@@ -46,6 +66,11 @@
         // A kept message is shown as it came, whichever language is active.
         if (message)
             return *message;
+        // A failure made from a kind alone has no status and gets the general text.
+        if (statusCode) {
+            if (const std::optional<QString> text = textForStatus(*statusCode, chinese))
+                return *text;
+        }
         return chinese ? QStringLiteral("服务异常") : QStringLiteral("Server error");
     case ApiFailureKind::cancelled:
         return chinese ? QStringLiteral("请求已取消") : QStringLiteral("Request cancelled");
